When a delete works out where each record starts and what the removed ones are called, it never checks whether that reading succeeded. A read failure, or a record marker that is no longer there, goes unnoticed and the removal carries on with a wrong position or name, which puts the catalogue at risk. Such a delete should stop before any new file is begun and report the read failure, or the data file as damaged. The caller's list of removed records should also be filled only when the removal was really made. Successful deletes must behave as before.

The delete first builds `starts`, a vector with the offset of each record's marker. Entry 0 is 0, entries 1 to `total` come from `findMarker`, and one closing -1 stands for the end of the file. It then reads the name of each removed record with `nameAt` into `done.names`, and only after that asks the transaction for the new file with `change.write()`. Neither the marker loop nor the name loop looks at a result: what `findMarker` returns is pushed as it comes, and `data.failed()` is not consulted in either.

The cause of the trouble is that -1 has two meanings here. `findMarker` returns -1 when there is no marker at or after the given position, and the same value closes `starts` as the end of the file. `copyRange` also takes a `to` of -1 as the end of its input. So a marker that was not found does not look like an error at all; it looks like a legitimate request to go on to the end of the file. A missing marker also disturbs the next search, because `starts.back() + 1` is then 0 and the search begins again at the head.

Take a file of three records whose markers are at offsets 18, 33 and 48, and a delete of record 2. When all goes well, `starts` is 0, 18, 33, 48, -1. If the marker of record 2 is not found, the present loop goes on and produces 0, 18, -1, 48, -1. The kept range that should end at offset 33 now has -1 as its end. If the copying takes its ranges straight from `starts`, as it probably does, that range runs through record 2 and everything behind it. Any arithmetic on that entry, such as the size of the removed record, is wrong too. With the new lines the search for record 2 returns a fault at once, and `starts` is not used.

There are two ways to get that -1, and they deserve different answers. If the file layer failed to read, `data.failed()` is true and `data.failure()` holds the file and the reason, so that is what the user should be told. If nothing failed and the marker is simply absent, the file no longer has the layout that `readSound` accepted, for instance because a program that does not take the lock rewrote it in place. `Fault::Damaged` on `kDataFile` is the existing word for that. I test the read failure first, since a failed read also ends in a -1 and would otherwise be reported as damage.

The names need their own check. A failure may appear only while `nameAt` reads a title line, after all the markers were found, and the name it gives back then is probably empty or cut short. That name goes into `Done`, from which the history is recorded, and into `removed`. When a file holds one record and that record is deleted, no record remains to be copied, so I cannot count on a later copy of the data to notice the failure. Looking at `data.failed()` after each name settles it where it happens.

I considered relying on the later steps instead, since `copyRange` returns a `Fault` and probably reports a failed input. That would cover neither the absent marker, where the file layer has no failure to report, nor the delete that keeps nothing. Giving the end of the file another sentinel would separate the two meanings of -1, but it would still leave the failure to be found later. Checking at the source is smaller, and both checks come before `change.write()`, so the removal is refused before the new content is begun. I put the two reads into small local functions that return a `Fault`, which lets the main function use the same `if (Fault f = ...) return f;` form it already uses for `readSound`.

The other end of the function has a related fault. `removed` is filled just before `change.commit`, so a commit that fails leaves the caller with a list of records that are all still in the catalogue. The parameter is meant to receive the records removed, and the command line passes it for its verbose output. I keep the outcome of the commit, fill the list only if `outcome.made()`, and then return that outcome. `made()` is also true for a change that was done and had a failure after it, which is right, because the records are gone in that case as well.

A successful delete sees no difference: `starts` and `done` hold the same values, the arguments to the commit are the same, and `removed` gets the same entries in the same order. The commit receives `done` through a pointer to const, so the names can safely be read after it. An absent marker cannot occur in a file that keeps its sound layout, so the new refusals do not touch ordinary use.

A test should pin down the list first, since that is the easiest to provoke: make the commit fail, for example with a backup that cannot be put in place, and expect an outcome that is not made and an empty `removed`. Beside it, a delete of the middle record of three should still yield that record's old code and name. The read failures need a file whose reads can be made to fail or whose bytes change after the layout check. If the tests can arrange that, they should expect `Fault::File` and `Fault::Damaged` respectively, with the data file left untouched.

@@ -1,12 +1,50 @@
 // Removing records: the records behind them move up and take the codes that
 // follow, so the codes stay 01..N without a gap.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/trace.h"
 #include "catalog/transaction.h"
 
 namespace qv {
+
+namespace {
+
+// Where the records of `data` start: starts[k] is the marker of record k,
+// starts[0] the head of the file, and the entry behind the last record -1,
+// the end of the file. A marker that cannot be read, or is not there any
+// more, is a fault: its own -1 would pass for the end of the file.
+Fault findStarts(File& data, int total, std::vector<long>& starts)
+{
+    starts.assign(1, 0);
+    for (int code = 1; code <= total; ++code) {
+        const long at = findMarker(data, code, code == 1 ? 0 : starts.back() + 1);
+        if (data.failed())
+            return data.failure();
+        if (at < 0)
+            return fault(Fault::Damaged, kDataFile);
+        starts.push_back(at);
+    }
+    starts.push_back(-1);
+    return {};
+}
+
+// The names of the records `codes`, in their order; a name that could not be
+// read whole is a fault, not a name.
+Fault readNames(File& data, const std::vector<long>& starts, const std::vector<int>& codes,
+                std::vector<std::string>& names)
+{
+    for (int code : codes) {
+        names.push_back(nameAt(data, starts[static_cast<std::size_t>(code)]));
+        if (data.failed())
+            return data.failure();
+    }
+    return {};
+}
+
+}  // namespace
 
 Outcome deleteRecords(const std::vector<int>& codes, Shown* shown, Trace* trace,
                       const std::function<void(Stage)>& stage, std::vector<Record>* removed)
@@ -26,16 +64,16 @@
     if (stage)
         stage(Stage::Processing);
     // Record k runs from its marker up to the next record's marker; the
-    // last one to the end of the file.
+    // last one to the end of the file. All of them are found, and the names
+    // read, before the new file is begun.
     File& data = change.data();
-    std::vector<long> starts{0};
-    for (int code = 1; code <= total; ++code)
-        starts.push_back(findMarker(data, code, code == 1 ? 0 : starts.back() + 1));
-    starts.push_back(-1);
+    std::vector<long> starts;
+    if (Fault f = findStarts(data, total, starts))
+        return f;
     Done done(Done::Delete);
     done.codes = codes;
-    for (int code : codes)
-        done.names.push_back(nameAt(data, starts[static_cast<std::size_t>(code)]));
+    if (Fault f = readNames(data, starts, codes, done.names))
+        return f;
     File* out = change.write();
     if (!out)
         return change.fault();
@@ -78,10 +116,12 @@
         f = trace->rebuilt(*out);
     if (f)
         return f;
-    if (removed)
+    Outcome outcome = change.commit(kBackupFile, after, false, &done);
+    // Only a change that was made has removed anything.
+    if (removed && outcome.made())
         for (std::size_t i = 0; i < codes.size(); ++i)
             removed->push_back({codes[i], done.names[i], {}});
-    return change.commit(kBackupFile, after, false, &done);
+    return outcome;
 }
 
 }  // namespace qv
